The grid test and the tree node test each check a table of calls that must fail, and each defines the same three-field row type and the same checking loop for it. The two copies can drift apart, and another test that wants such a table has to copy them again. Please have the tests share one definition of an error table and one way of checking it. Both tests must keep the same calls, the same expected error numbers and the same order, and a failure must still name the row it comes from.

Two tests contain a table of calls that are expected to raise an error. Each declares a local `Row` with a `what` text, a `call` of type `std::function<void()>` and an `error` of type `std::int32_t`. Each then runs the same loop, which sets `SCOPED_TRACE(row.what)` and compares `com::ErrorNumberOf(row.call)` with `row.error`. The struct and the loop are identical in both tests, and only the rows differ.

The rows are the part worth reading, because they say which misuse gives which number. The struct and the loop around them are mechanism. As long as the mechanism exists twice, an improvement to how a failure is reported has to be made twice, and it is easy to miss one copy. A third test with such a table would probably start by copying the block again.

I move the row type to the top of the anonymous namespace as `ErrorRow` and put the loop into a function `ExpectErrors`, which takes a `const std::vector<ErrorRow>&`. Each test then passes its rows directly as a braced list. `ErrorRow` stays an aggregate with the same three fields in the same order, so a row such as `{"cell outside", [&] { gd.TextMatrix(5, 0); }, 381}` needs no rewriting. The lambda converts to `std::function<void()>` as it does today.

Sharing only the struct would leave the loop duplicated, and the loop is the half that is more likely to change. A macro would keep the failing line inside the test, but that gains little: the present loop already reports one line for all rows of a table, and the trace text is what tells them apart. A function template over an array would also work, but it would need a size parameter for no benefit. `std::vector` is already used for `Events`, and copying a handful of small closures does not matter in a test.

The line that a failure reports does change, since it now lies in `ExpectErrors` for both tables. That is acceptable because `SCOPED_TRACE` stays inside the loop and GoogleTest prints the name of the running test. I state this in the comment on the function, so that nobody later drops the trace as decoration. `EXPECT_EQ` is non-fatal and can be used in an ordinary function, so a row that fails still lets the remaining rows run, as it does now.

Two rows show that the behaviour is preserved. For "item past the end", the present loop calls `gd.AddItem("z", 9)` through `com::ErrorNumberOf` and compares the result with 381. Under the new lines `ExpectErrors` makes the same call and the same comparison. For "no such key", `tv.Item("zz")` is compared with 35601 both before and after. If either call gave another number, the failure would carry the text "item past the end" or "no such key" in both versions.

Lifetime and order need a moment's thought, because the lambdas capture by reference. `ExpectErrors` runs every call before it returns, so the temporary vector and the captured `gd` and `tv` are alive throughout. The rows run from first to last, as in the array. This matters because each table works on one live control, and the statements after it, `gd.SetRows(2)` and `tv.Remove(a)`, continue with that same control. The `gd` reference stays in the grid test, since both the rows and the later lines use it.

No new case is needed, because the existing rows exercise the shared function from both tests with their numbers unchanged. What they should pin down is that every row is still checked and that a mismatch is reported under its own name. A simple way to confirm this by hand is to alter one expected number locally, for example the 381 of "cell outside", and check that the failure names that row while the others still pass.

@@ -24,6 +24,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A call that must fail: what it does wrong, and the number of the error it must raise.
+struct ErrorRow {
+  const char* what;
+  std::function<void()> call;
+  std::int32_t error;
+};
+
+// Makes the calls in order and checks the error number of each. The trace names the row, because a
+// failure reports the same line for all of them.
+void ExpectErrors(const std::vector<ErrorRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(com::ErrorNumberOf(row.call), row.error);
+  }
+}
 
 // A dialog with a bit of everything, writing down the events it sees.
 struct Dialog : forms::Form {
@@ -226,25 +242,16 @@
   // Clear empties the cells but keeps the rows, so reading cell (1, 0) still works.
   f.gd.Clear();
   EXPECT_EQ(f.gd.TextMatrix(1, 0), "");
-  struct Row {
-    const char* what;
-    std::function<void()> call;
-    std::int32_t error;
-  };
   forms::Grid& gd = f.gd;
   // A cell out of range gives 381, while a header or row count that breaks the grid's shape gives
   // 30009.
-  const Row rows[] = {
+  ExpectErrors({
       {"cell outside", [&] { gd.TextMatrix(5, 0); }, 381},
       {"current row in the header", [&] { gd.SetRow(0); }, 30009},
       {"too few rows", [&] { gd.SetRows(1); }, 30009},
       {"item past the end", [&] { gd.AddItem("z", 9); }, 381},
       {"removing the header", [&] { gd.RemoveItem(0); }, 30009},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(com::ErrorNumberOf(row.call), row.error);
-  }
+  });
   gd.SetRows(2);
   // With only the header and one row left, removing that row gives 30015 rather than 30009.
   EXPECT_EQ(com::ErrorNumberOf([&] { gd.RemoveItem(1); }), 30015);  // the last row under the header
@@ -289,21 +296,12 @@
   EXPECT_EQ(c.Parent(), &a);
   EXPECT_EQ(a.Image(), 1);
   EXPECT_EQ(tv.Item("C").Index(), 2);  // keys without regard to case; index by addition
-  struct Row {
-    const char* what;
-    std::function<void()> call;
-    std::int32_t error;
-  };
-  const Row rows[] = {
+  ExpectErrors({
       {"key taken", [&] { tv.Add(nullptr, forms::tvwLast, "A", "again"); }, 35602},
       {"image outside the list", [&] { tv.Add(nullptr, forms::tvwLast, "d", "D", 2); }, 35600},
       {"image key not in the list", [&] { tv.Add(nullptr, forms::tvwLast, "e", "E", "@999"); }, 35601},
       {"no such key", [&] { tv.Item("zz"); }, 35601},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(com::ErrorNumberOf(row.call), row.error);
-  }
+  });
   // Removing a takes b and c with it, leaving root0 alone.
   tv.Remove(a);
   EXPECT_EQ(tv.Count(), 1);
